Several surface tests pass without testing what they claim. In the clipping test, the frame and the dotted frame lie wholly outside the only clip box, and the single pixel wholly inside it. In the edge test, a pixel set off the right or left edge would wrap onto a row that is already inked, so the mistake would go unseen. The scroll test narrows the clip only for one downward move. These tests should fail when a primitive ignores its clip, wraps or wrongly draws nothing. The scroll rule should stand beside the scroll test.

The clipping test draws each primitive twice on a 12 by 10 surface, once with the whole surface as clip and once with the clip {3, 2, 8, 7}. It then compares the two pixel by pixel. Inside the clip the pixels must match, and outside it they must be paper. The rule is right, but it says something about a primitive only if that primitive has ink on both sides of the clip, and with this one box several of them do not.

The frame shows it best. The case draws the outline of {1, 1, 11, 9}, so its ink is in columns 1 and 10 and rows 1 and 8. The clip covers columns 3 to 7 and rows 2 to 6, and no ink of the outline falls there. The clipped surface is therefore expected to be blank, and a frame that drew nothing at all under a narrow clip would pass. The dotted frame follows the outermost pixels of the surface and has the same weakness.

The single pixel has the opposite problem. It is set at (3, 3), which lies inside the clip, so a set that ignored its clip argument would produce exactly the expected picture. The horizontal line stays in row 4 and the vertical one in column 5, both of which cross the clip. Their ends are cut, but nothing checks that a line is dropped when its whole row or column is outside.

I could move the shapes until each straddles the one box, but a single box still tests each shape in only one position. I prefer to keep the shapes and run each of them through several clips. The middle box stays. A top left box {0, 0, 4, 4} and a bottom right box {7, 4, 12, 10} both cut through the frames. The top left box excludes row 4 and column 5, and the bottom right box excludes the pixel at (3, 3).

With the top left clip, the frame must now keep row 1 in columns 1 to 3 and column 1 in rows 1 to 3, and everything else must be paper. A frame that draws nothing under a clip fails there. With the bottom right clip, the pixel at (3, 3) must disappear, so a set that ignores its clip fails too. Neither mistake is noticed by the present single comparison.

Choosing good boxes by hand is how the gap arose, so the test should also guard its own choice. While comparing, I count the inked pixels of the unclipped drawing that fall inside the clips and those that fall outside, summed over the clips. Both counts must be above zero for each primitive. Someone who later adds a shape that no clip touches, or that no clip cuts, then gets a failure instead of a silent pass.

The fourth clip, {-50, -50, 50, 50}, reaches past the surface on all sides. The surface header promises that every primitive clips to the surface as well as to the given rectangle, and the present test never hands these shapes a clip larger than the surface. The expected result needs no special treatment: each pixel on the surface lies inside that clip, so the drawing must equal the unclipped one.

The existing horizontal line begins at -2 and ends at 14, so both of its ends are off the surface and the clip always decides where it stops. I add a short one from 2 to 9 in row 8. Under the bottom right clip only columns 7 and 8 remain. There the clip decides the left end and the line's own exclusive end decides the right one, a combination that the long line does not reach.

The edge test has a subtler fault. It draws everything on one 6 by 4 surface, beginning with a line that fills row 1. Then it sets (6, 0) and (-1, 2) under a wide clip. If set computed a plain offset without checking the column, (6, 0) would be offset 6, which is (0, 1), and (-1, 2) would be offset 11, which is (5, 1). Both pixels are in row 1 and already inked, so the picture would be the expected one and the wrap the comment warns about would pass.

Setting the pixels before the line would not help, because the line would then paint over the stray ink. Choosing other rows would work, but the next drawing added could collide again. I give each drawing a fresh surface and its own expected picture. The set at (6, 0) must then leave the surface blank, and a wrapped pixel at (0, 1) shows up as a hash mark in the second row. The two reads off the surface stay and run after each drawing.

The separate surfaces also leave room for shapes that the edge test does not have. Vertical lines in columns -1 and 6 must leave the surface blank. A frame {2, -1, 8, 2} has its top row and right column off the surface, so only (2, 0) and columns 2 to 5 of row 1 remain, and a wrapped right column would land in column 1, which is paper. The fill on the left now gets the wide clip instead of the surface bounds, so its own box has to keep it off the surface.

In the scroll test, only the case named clipped has a clip narrower than the area, and it moves straight down. A sideways or upward move that reads from outside the clip goes unchecked. With dx 2 and the clip {2, 1, 7, 6}, the pixel at (2, 1) has its source at (0, 1), outside the clip, and must keep its own value. The pixel at (4, 1) takes the value from (2, 1). I add that case and an upward one by two rows with the same clip.

The scroll expectation also rests on Box::intersect, which scroll itself probably uses. If intersect wrongly returned an empty box, the expectation and the code could agree that nothing moves. I therefore state for each case how many pixels should move and compare that with the count from the loop. For the sideways clipped case the region is 5 by 5, and a shift of 2 leaves 3 by 5, so 15. The case past the area expects 0.

The comment giving the scroll rule runs straight into the comment of the lent picture test, where it describes the wrong thing. Since the Scroll struct gains a field anyway, I move both next to the scroll test. The previous shapes, clip and scroll cases all remain, and the new expectations follow from the rules in the comments and the surface header. If one of them fails, the trace names the primitive or move, and the primitive is the first place to look.

@@ -60,44 +60,86 @@
     std::function<void(Surface &, const Box &)> draw;
 };
 
+struct Clip {
+    const char *name;
+    Box box;
+};
+
 // Whatever a primitive draws with a clip is exactly what it draws without
-// one, cut to the clip: inside the same pixels, outside none.
+// one, cut to the clip: inside the same pixels, outside none.  To show it,
+// each primitive needs ink that the clips keep and ink that they cut.
 TEST(Surface, EveryPrimitiveClipsToTheClipBox) {
     const uint8_t arrow[] = {0x80, 0xC0, 0xE0, 0xF0};
     const Primitive cases[] = {
         {"set", [](Surface &s, const Box &c) { s.set(3, 3, kInk, c); }},
         {"fill", [](Surface &s, const Box &c) { s.fill({-3, 1, 20, 9}, kInk, c); }},
         {"hline", [](Surface &s, const Box &c) { s.hline(-2, 14, 4, kInk, c); }},
+        {"short hline", [](Surface &s, const Box &c) { s.hline(2, 9, 8, kInk, c); }},
         {"vline", [](Surface &s, const Box &c) { s.vline(5, 14, -1, kInk, c); }},
         {"frame", [](Surface &s, const Box &c) { s.frame({1, 1, 11, 9}, kInk, c); }},
         {"dotted", [](Surface &s, const Box &c) { s.dottedFrame({0, 0, 12, 10}, kInk, c); }},
         {"line", [](Surface &s, const Box &c) { s.line(-4, -2, 14, 11, kInk, c); }},
         {"bitmap", [&](Surface &s, const Box &c) { s.bitmap(1, 0, 4, 4, arrow, 2, kInk, c); }},
     };
-    const Box clip{3, 2, 8, 7};
+    const Clip clips[] = {
+        {"middle", {3, 2, 8, 7}},  // inside both frames
+        {"top left", {0, 0, 4, 4}},
+        {"bottom right", {7, 4, 12, 10}},
+        {"wider than the surface", {-50, -50, 50, 50}},
+    };
     for (const Primitive &p : cases) {
         SCOPED_TRACE(p.name);
-        Surface whole = paper(12, 10), clipped = paper(12, 10);
+        Surface whole = paper(12, 10);
         p.draw(whole, whole.bounds());
-        p.draw(clipped, clip);
         ASSERT_NE(picture(whole), picture(paper(12, 10)));
-        for (int y = 0; y < 10; y++)
-            for (int x = 0; x < 12; x++)
-                EXPECT_EQ(clipped.at(x, y), clip.contains(x, y) ? whole.at(x, y) : kPaper)
-                    << x << "," << y;
-    }
-}
+        int kept = 0, cut = 0;
+        for (const Clip &clip : clips) {
+            SCOPED_TRACE(clip.name);
+            Surface clipped = paper(12, 10);
+            p.draw(clipped, clip.box);
+            for (int y = 0; y < 10; y++)
+                for (int x = 0; x < 12; x++) {
+                    bool inside = clip.box.contains(x, y);
+                    EXPECT_EQ(clipped.at(x, y), inside ? whole.at(x, y) : kPaper)
+                        << x << "," << y;
+                    if (whole.at(x, y) != kPaper) (inside ? kept : cut)++;
+                }
+        }
+        EXPECT_GT(kept, 0) << "no clip keeps any of its ink";
+        EXPECT_GT(cut, 0) << "no clip cuts any of its ink";
+    }
+}
+
+struct Overhang {
+    const char *name;
+    std::function<void(Surface &, const Box &)> draw;
+    const char *remains;
+};
 
 // Coordinates off the surface must not wrap into the next or previous row.
+// Each drawing has a surface to itself: the ink of one would hide a pixel
+// that another wraps onto it.
 TEST(Surface, DrawingPastTheEdgesStaysOnTheSurface) {
-    Surface s = paper(6, 4);
-    s.hline(-10, 20, 1, kInk, {-100, -100, 100, 100});
-    s.fill({-5, -5, 0, 10}, kInk, s.bounds());
-    s.set(6, 0, kInk, {-100, -100, 100, 100});
-    s.set(-1, 2, kInk, {-100, -100, 100, 100});
-    EXPECT_EQ(picture(s), "......\n######\n......\n......\n");
-    EXPECT_EQ(s.at(-1, 0), 0u);
-    EXPECT_EQ(s.at(6, 3), 0u);
+    const char *blank = "......\n......\n......\n......\n";
+    const Overhang cases[] = {
+        {"hline", [](Surface &s, const Box &c) { s.hline(-10, 20, 1, kInk, c); },
+         "......\n######\n......\n......\n"},
+        {"vline left", [](Surface &s, const Box &c) { s.vline(-1, 0, 4, kInk, c); }, blank},
+        {"vline right", [](Surface &s, const Box &c) { s.vline(6, 0, 4, kInk, c); }, blank},
+        {"fill left", [](Surface &s, const Box &c) { s.fill({-5, -5, 0, 10}, kInk, c); }, blank},
+        {"set right", [](Surface &s, const Box &c) { s.set(6, 0, kInk, c); }, blank},
+        {"set left", [](Surface &s, const Box &c) { s.set(-1, 2, kInk, c); }, blank},
+        {"frame", [](Surface &s, const Box &c) { s.frame({2, -1, 8, 2}, kInk, c); },
+         "..#...\n..####\n......\n......\n"},
+    };
+    for (const Overhang &o : cases) {
+        SCOPED_TRACE(o.name);
+        Surface s = paper(6, 4);
+        o.draw(s, {-100, -100, 100, 100});
+        EXPECT_EQ(picture(s), o.remains);
+        EXPECT_EQ(s.at(-1, 0), 0u);
+        EXPECT_EQ(s.at(6, 3), 0u);
+    }
 }
 
 TEST(Surface, ShapesOfTheOutlines) {
@@ -128,14 +170,6 @@
     EXPECT_EQ(picture(big), "....\n..##\n..##\n....\n");
 }
 
-struct Scroll {
-    const char *name;
-    int dx, dy;
-    Box area, clip;
-};
-
-// Pixels whose source and destination both lie in area ∩ clip take the
-// source's old value; every other pixel keeps its own.
 // A first picture drawn in the display's memory: filled as the resize
 // asked, drawn in there until it is shown, and drawn in no more once the
 // display may read it; the surface goes on with a copy of it.  After a
@@ -168,15 +202,28 @@
     EXPECT_EQ(s.at(1, 1), kPaper);
 }
 
+struct Scroll {
+    const char *name;
+    int dx, dy;
+    Box area, clip;
+    int moved;  // how many pixels take a new value
+};
+
+// Pixels whose source and destination both lie in area ∩ clip take the
+// source's old value; every other pixel keeps its own.
 TEST(Surface, ScrollMovesOverlappingAreasInEveryDirection) {
     const Box all{-50, -50, 50, 50};
     const Scroll cases[] = {
-        {"right", 2, 0, {1, 1, 9, 7}, all},   {"left", -3, 0, {1, 1, 9, 7}, all},
-        {"down", 0, 2, {1, 1, 9, 7}, all},    {"up", 0, -1, {1, 1, 9, 7}, all},
-        {"diagonal", 2, -2, {0, 0, 10, 8}, all},
-        {"clipped", 0, 3, {0, 0, 10, 8}, {2, 1, 7, 8}},
-        {"past the area", 0, 9, {0, 0, 10, 8}, all},
-        {"area off the surface", -2, 0, {-5, 2, 20, 4}, all},
+        {"right", 2, 0, {1, 1, 9, 7}, all, 36},
+        {"left", -3, 0, {1, 1, 9, 7}, all, 30},
+        {"down", 0, 2, {1, 1, 9, 7}, all, 32},
+        {"up", 0, -1, {1, 1, 9, 7}, all, 40},
+        {"diagonal", 2, -2, {0, 0, 10, 8}, all, 48},
+        {"clipped", 0, 3, {0, 0, 10, 8}, {2, 1, 7, 8}, 20},
+        {"clipped sideways", 2, 0, {0, 0, 10, 8}, {2, 1, 7, 6}, 15},
+        {"clipped upwards", 0, -2, {0, 0, 10, 8}, {2, 1, 7, 6}, 15},
+        {"past the area", 0, 9, {0, 0, 10, 8}, all, 0},
+        {"area off the surface", -2, 0, {-5, 2, 20, 4}, all, 16},
     };
     for (const Scroll &c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,12 +231,15 @@
         const Surface old = s;
         s.scroll(c.area, c.dx, c.dy, c.clip);
         Box region = c.area.intersect(c.clip).intersect(s.bounds());
+        int moved = 0;
         for (int y = 0; y < 8; y++)
             for (int x = 0; x < 10; x++) {
                 bool moves = region.contains(x, y) && region.contains(x - c.dx, y - c.dy);
                 EXPECT_EQ(s.at(x, y), moves ? old.at(x - c.dx, y - c.dy) : old.at(x, y))
                     << x << "," << y;
+                if (moves) moved++;
             }
+        EXPECT_EQ(moved, c.moved);
     }
 }
 
